When the stored install receipt cannot be read, the error leaves `deserialize_receipt` without naming the document that failed, although `AppError` has a `document` field for this. A failed read should identify `app-update-receipt-v2.json` there, so a failure report can point to the right file. The error text must stay unchanged.

`deserialize_receipt` hands the result of `json::read_document<Receipt>` straight back. That reader is generic and receives only the text, so it probably has no way of knowing which stored document the text came from and leaves `AppError::document` empty. The `document` field exists to hold the file name of a stored document whose reading failed, and a failed start uses it. For the receipt, this function is the first point where the document's identity is certain.

I keep the reader call as it is, hold its result in a local, and set `document` on the error when there is one. The caller in `src/update/receipt.cpp` could set the name instead, but then any other caller would have to remember to do the same. Putting the name into the error text is worse, because that text is meant to be embedded by callers and the tests compare it. The file name becomes a constant in an unnamed namespace, since only this source file needs it.

Take the text `{"schema":2,"target":"1.4.0"}`, which lacks the required `stage`. Under the present lines the result is an error that describes the fault and, as far as I can infer, has an empty `document`. Under the new lines the kind and text are the same, and `document` is `app-update-receipt-v2.json`. With `"stage":"done"` added, the read succeeds, the error branch is skipped and the same `Receipt` comes back as before. An unexpected schema number is still not a reading failure here, so a caller that rejects one has to name the document itself.

Equality of `AppError` ignores `document`, so existing comparisons keep passing, but a new test has to check the field directly. It should pin the name for malformed text and for a missing key, and confirm that `text` is unchanged. It still has to be checked whether the caller in `src/update/receipt.cpp` wraps the error in another kind, because building a fresh `AppError` from the text alone would lose the name.

@@ -13,6 +13,13 @@
 #include "util/json_write.h"
 
 namespace brimvale {
+
+namespace {
+
+// The file name a failed read of the receipt carries in its error.
+constexpr std::string_view kReceiptDocumentName = "app-update-receipt-v2.json";
+
+}  // namespace
 
 nlohmann::ordered_json to_json_value(const UpdateChannelStatus& status) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -94,7 +101,15 @@
 // The `Record<Receipt>` table decides what is accepted: `schema`, `target` and `stage` must be
 // there, `failure` and `backup` may be missing. The schema number is not compared with anything
 // here, so a caller that depends on it has to check it.
-Result<Receipt> deserialize_receipt(std::string_view text) { return json::read_document<Receipt>(text); }
+//
+// The reader does not know which document the text came from, so a reading error gets the file name
+// here. It goes into `document` alone: the error's text stays the bare reading text, which callers
+// may embed in their own.
+Result<Receipt> deserialize_receipt(std::string_view text) {
+  Result<Receipt> receipt = json::read_document<Receipt>(text);
+  if (!receipt) receipt.error().document = kReceiptDocumentName;
+  return receipt;
+}
 
 // The result points into `release`, so it is valid only while that value lives unchanged.
 const json::Value* find_release_manifest_asset(const json::Value& release) {
